A long text that holds even one tab loses the fast measuring of its line widths. Lines without tabs are measured from running sums over a table of byte pairs, but one tab anywhere in the stretch being measured sends all its lines back to being measured separately from their starts. Tab-indented sources and tab-separated logs are ordinary large files, so they should benefit too. Wherever the pair table is in use, stretches with tabs should also be measured from the sums. Tab stops must fall where they do now, and a width too large for an int should be capped, as it already is for text without tabs.

I start from measureLines. When summing.pairs is filled and holdsTab finds nothing in the lines asked for, it hands the work to sumLines, where a line's width is the difference of two running sums. Otherwise it measures each line from its start, and its comment gives the reason: a tab's advance depends on where the tab starts. One tab therefore decides for the whole stretch, however many lines have none.

That matters because the result feeds the horizontal scroll bar: the editor sets its content width from widest(). A large log or a source indented with tabs is an ordinary thing to open, and it takes the slow route. That route probably reads one advance per byte through ByteFont::advanceOver, each step waiting for the x of the step before, whereas the table gives two advances per read.

The comment's reason is true of the tab itself but not of the bytes between tabs. ByteFont::next moves a tab to (x / m_tabWidth + 1) * m_tabWidth and adds a plain advance for any other byte. Between two tabs, then, a line's width is still a difference of sums. Only the tabs need the x they start at, and that x is known by the time the line is walked from left to right.

So I want running sums in which a tab counts as nothing, exactly as '\n' already does. The sum just after a tab then equals the sum at it. For each tab in a line I add the difference since the previous tab, or since the line's start, round up to the next stop, and carry on. At the end of the line I add the last difference. RunningSums::at asks for offsets in increasing order, and a line's tabs followed by its end come in that order.

The table has to agree. In summingFor, the advance lambda returns 0 for '\n' only, so a tab puts whatever m_font->advance gives for it into the pair. The guard above it, 2 * widestAdvance() <= 0xff, probably leaves the tab out, in which case the cast to quint8 could even wrap for a tab. At present this does no harm, because sums over a stretch with a tab are discarded. Once those sums are used, the tab must count as 0, so the lambda returns 0 for both bytes.

RunningSums itself gives up on tabs: nextStretch sets m_sawTab from a memchr, and from then on at returns 0. sumLines needs that behaviour, since it reports through sawTab that its widths are worthless. I therefore keep it and make it a choice at construction. Tabs::End behaves as now, and Tabs::Skip never sets m_sawTab, so the sums carry on across tabs. sumLines passes Tabs::End explicitly, which shows a reader which of the two it relies on.

The new TabbedLines class combines a RunningSums in Skip mode with a forward search for tabs. It remembers the last tab it found and searches again only when asked for an offset past that one. A run of lines without tabs then costs a single memchr call, not one per line. The search stops at the end of the lines being measured; otherwise a worker measuring the first part of a text could scan far into the part that belongs to another thread.

The text is two pieces around the buffer's gap, so the search has to cross from the first piece to the second. It looks in the first piece up to the smaller of the gap and the end of the span. If it finds nothing there, it continues in the second piece, provided the span reaches that far. When no tab is left it returns the end of the span. That is never below the end of any line in it, so the loop over tabs ends without a special case.

I considered measuring only the lines with tabs from their starts and summing the rest. That would be simpler, but it gains nothing for a source where nearly every line is indented with a tab, which is the commonest reason for tabs in a large text. Working from tab to tab covers indentation, columns and a stray tab with one rule. Its cost is a memchr call and one more sum for each tab, so a text made mostly of tabs gains the least.

I also considered letting the sums split at the middle byte handle tabs. The x of a tab after the middle depends on the part of its line before the middle, so the two parts no longer simply add up. sumLines would have to return more than its present pointers allow, and its signature is declared in the header. Making the change in measureLines leaves that contract alone, and its own promise, the widest lines with a bound on the rest, still holds.

Take a font where every plain byte advances 7 pixels and the tab width is 56. For the line "ab\tcd", the present code goes from 14 to the stop at 56 and then to 70. With the sums, assuming this line comes first, S at the tab is 14, so x becomes (14 / 56 + 1) * 56 = 56. S at the end is 28, and 56 + 28 - 14 is again 70.

If "\txyz" is the next line, it begins with the sum 28 carried over, because '\n' counts as nothing. Its tab also sits at 28, so x goes from 0 to 56; the line ends at the sum 49, and the width is 56 + 21 = 77. A tab that starts exactly on a stop has to move a whole stop further. After eight plain bytes x is 56, and the tab takes it to 112, just as ByteFont::next does.

The arithmetic uses qint64, and the result is capped at INT_MAX before it goes to widest.add, as sumLines does. ByteFont::advanceOver keeps x in an int, so an extremely long line with tabs could overflow it; with the sums, such a line gets the largest int. Nothing here measures the font from a second thread either. The new code asks m_font only for tabWidth(), which returns a stored value, and takes every advance from the table.

A test should compare widest() with a plain walk using ByteFont::next over a text long enough to use the table. It should cover leading tabs, consecutive tabs, a tab exactly on a stop, a tab as the last byte of a line, and a widest line that crosses the buffer's gap. One text should hold a single tab near its end and another a tab in every line. A text without tabs should give the same width as before, since it still goes through sumLines.

@@ -29,19 +29,25 @@
         + pairs[(word >> 32) & 0xffff] + pairs[word >> 48];
 }
 
-// S(p), the advances of the text's bytes before offset p with '\n' counting nothing, for
-// offsets asked in increasing order: a line's width is the difference of the sums at its
-// two ends. A stretch of the text at a time is summed eight bytes at a time, so that
-// lines of mixed length cost no branch on where each one ends; the pairs' table counts
-// '\n' as nothing.
+// S(p), the advances of the text's bytes before offset p with '\n' and '\t' counting
+// nothing, for offsets asked in increasing order: the width of a line without tabs is the
+// difference of the sums at its two ends. A stretch of the text at a time is summed eight
+// bytes at a time, so that lines of mixed length cost no branch on where each one ends;
+// the pairs' table counts '\n' and '\t' as nothing.
 class RunningSums {
 public:
-    RunningSums(const TextBuffer::Pieces &text, const quint8 *pairs, qsizetype from)
+    // What a tab does: it ends the sums, for a caller who has no use for them then, or it
+    // is skipped, for one who moves on to the tab stops itself.
+    enum class Tabs { End, Skip };
+
+    RunningSums(
+        const TextBuffer::Pieces &text, const quint8 *pairs, qsizetype from, Tabs tabs)
         : m_first(reinterpret_cast<const uchar *>(text.first.data()))
         , m_gap(text.first.size())
         , m_second(reinterpret_cast<const uchar *>(text.second.data()))
         , m_total(text.size())
         , m_pairs(pairs)
+        , m_tabs(tabs)
         , m_end(from)
         , m_prefix(size_t(Stretch / 8 + 1))
     {
@@ -69,8 +75,8 @@
             + sumOfWord(m_pairs, (load(m_start + 8 * word) & mask) | (Breaks & ~mask));
     }
 
-    // Whether a stretch summed so far holds a tab, which the sums do not account for:
-    // from the first one on, every sum is 0.
+    // With Tabs::End, whether a stretch summed so far holds a tab, which the sums do not
+    // account for: from the first one on, every sum is 0. With Tabs::Skip, never.
     bool sawTab() const { return m_sawTab; }
 
 private:
@@ -101,7 +107,8 @@
         m_end = std::min(m_start + Stretch, m_start < m_gap ? m_gap : m_total);
         m_words = (m_end - m_start) / 8;
         // Looked for while the stretch is in the cache anyway.
-        m_sawTab = m_end > m_start && std::memchr(bytesAt(m_start), '\t', size_t(m_end - m_start));
+        m_sawTab = m_tabs == Tabs::End && m_end > m_start
+            && std::memchr(bytesAt(m_start), '\t', size_t(m_end - m_start));
         m_prefix[0] = startSum;
         for (qsizetype k = 0; k < m_words; ++k)
             m_prefix[size_t(k + 1)]
@@ -114,6 +121,7 @@
     const uchar *m_second;
     qsizetype m_total;
     const quint8 *m_pairs;
+    Tabs m_tabs;
     // The stretch [m_start, m_end), with S at each of its whole words' starts and at its end.
     qsizetype m_start = 0;
     qsizetype m_end;
@@ -121,6 +129,81 @@
     std::vector<qint64> m_prefix;
     qint64 m_endSum = 0;
     bool m_sawTab = false;
+};
+
+// The widths of lines that may hold tabs, from running sums: the advances between two
+// tabs add up, and a tab only moves on to the next stop.
+class TabbedLines {
+public:
+    // For the lines that fill the text's bytes [from, to).
+    TabbedLines(const TextBuffer::Pieces &text, const quint8 *pairs, qsizetype from,
+        qsizetype to, int tabWidth)
+        : m_sums(text, pairs, from, RunningSums::Tabs::Skip)
+        , m_first(text.first.data())
+        , m_gap(text.first.size())
+        , m_second(text.second.data())
+        , m_to(to)
+        , m_tabWidth(tabWidth)
+        , m_tab(from - 1)
+    {
+    }
+
+    // The width of the line [start, stop), its '\n' left out. The lines are asked for in
+    // order, from the first one on and none passed over.
+    qint64 width(qsizetype start, qsizetype stop)
+    {
+        qint64 x = 0;
+        for (qsizetype tab = nextTab(start); tab < stop; tab = nextTab(tab + 1)) {
+            x = ((x + advancesTo(tab)) / m_tabWidth + 1) * m_tabWidth;
+        }
+        return x + advancesTo(stop);
+    }
+
+private:
+    // The advances from the offset asked before to this one. The '\n' or tab at the
+    // offset before counts nothing, so it need not be stepped over.
+    qint64 advancesTo(qsizetype offset)
+    {
+        const qint64 before = m_sum;
+        m_sum = m_sums.at(offset);
+        return m_sum - before;
+    }
+    // The first tab at offset or after it, or m_to when there is none. The last one found
+    // is kept, so that lines without tabs cost no search of their own.
+    qsizetype nextTab(qsizetype offset)
+    {
+        if (m_tab < offset)
+            m_tab = findTab(offset);
+        return m_tab;
+    }
+    qsizetype findTab(qsizetype offset) const
+    {
+        const qsizetype firstEnd = std::min(m_gap, m_to);
+        if (offset < firstEnd) {
+            const void *tab = std::memchr(m_first + offset, '\t', size_t(firstEnd - offset));
+            if (tab)
+                return static_cast<const char *>(tab) - m_first;
+            offset = firstEnd;
+        }
+        if (offset < m_to) {
+            const void *tab
+                = std::memchr(m_second + (offset - m_gap), '\t', size_t(m_to - offset));
+            if (tab)
+                return m_gap + (static_cast<const char *>(tab) - m_second);
+        }
+        return m_to;
+    }
+
+    RunningSums m_sums;
+    const char *m_first;
+    qsizetype m_gap;
+    const char *m_second;
+    qsizetype m_to;
+    qint64 m_tabWidth;
+    // The last tab found; before the first search, the offset before the lines.
+    qsizetype m_tab;
+    // The sum at the offset last asked for.
+    qint64 m_sum = 0;
 };
 
 } // namespace
@@ -526,9 +609,11 @@
     // a byte: half the table reads.
     if (2 * widestAdvance() <= 0xff) {
         summing.pairs.resize(1 << 16);
-        // A line holds no '\n': the table counts it as nothing, for sums across lines.
-        const auto advance
-            = [this](int byte) { return byte == '\n' ? 0 : m_font->advance(uchar(byte)); };
+        // A line holds no '\n', and how far a tab goes depends on where it starts: the
+        // table counts both as nothing, for sums across lines and from tab to tab.
+        const auto advance = [this](int byte) {
+            return byte == '\n' || byte == '\t' ? 0 : m_font->advance(uchar(byte));
+        };
         for (int pair = 0; pair < (1 << 16); ++pair)
             summing.pairs[size_t(pair)] = quint8(advance(pair & 0xff) + advance(pair >> 8));
     }
@@ -593,7 +678,7 @@
     qsizetype to, const Summing &summing, qint64 *firstPart, qint64 *lastPart, bool *sawTab) const
 {
     Widest widest;
-    RunningSums sums(m_buffer->all(), summing.pairs.data(), from);
+    RunningSums sums(m_buffer->all(), summing.pairs.data(), from, RunningSums::Tabs::End);
     qint64 before = 0;
     m_buffer->forEachLine(first, end, [&](qsizetype line, qsizetype, qsizetype stop) {
         const qint64 after = sums.at(stop);
@@ -613,11 +698,24 @@
 std::vector<MemoWidths::Entry> MemoWidths::measureLines(
     qsizetype first, qsizetype end, const Summing &summing) const
 {
-    // Without tabs, a long text's line widths are differences of running sums.
-    if (!summing.pairs.empty() && !holdsTab(first, end))
-        return sumLines(
-            m_buffer->lineStart(first), first, end, 0, summing, nullptr, nullptr, nullptr);
-    // Otherwise each line from its start, as a tab's advance depends on where it starts.
+    if (!summing.pairs.empty()) {
+        // Without tabs, a long text's line widths are differences of running sums.
+        const qsizetype from = m_buffer->lineStart(first);
+        if (!holdsTab(first, end))
+            return sumLines(from, first, end, 0, summing, nullptr, nullptr, nullptr);
+        // With tabs, the widths between them are.
+        const qsizetype to
+            = end < m_buffer->lineCount() ? m_buffer->lineStart(end) : m_buffer->length();
+        Widest widest;
+        TabbedLines lines(
+            m_buffer->all(), summing.pairs.data(), from, to, m_font->tabWidth());
+        m_buffer->forEachLine(first, end, [&](qsizetype line, qsizetype start, qsizetype stop) {
+            widest.add(line, int(std::min<qint64>(lines.width(start, stop), INT_MAX)));
+        });
+        return widest.take();
+    }
+    // Without the table, each line from its start, as a tab's advance depends on where it
+    // starts.
     // A line's bytes lie before the buffer's gap, after it, or, for one line, on both sides.
     Widest widest;
     const TextBuffer::Pieces text = m_buffer->all();
